The projectile tests check only shots built directly with the constructor. A shot can also be written as a snapshot record and rebuilt from it, and nothing in these tests covers that path. A slip there, such as a lost remaining life or a changed velocity, would pass unnoticed while two players see different shots.

Please cover rebuilt shots: they should move, expire, collide and draw like the shot they came from, with position and velocity rounded as documented. A record that lacks a required member, or has a member of the wrong type, should give no shot.

The tests around these places all follow one pattern: construct a Projectile, call update, get_rect or draw, and compare the result. That covers a shot on the machine that fired it. It says nothing about a shot that has been turned into a record by to_dict and brought back by from_record, which is how a shot in a snapshot becomes a Projectile again.

The header gives that path a precise contract. The record holds x and y to one decimal, vx and vy to two, and r, d, s, h, o and l. from_record returns nothing when x, y, r or d is missing or when any member has the wrong type, and it never throws. I can pin those promises down from the contract alone, without relying on how either function is written inside.

The mistakes I worry about are quiet ones. If the remaining life were dropped, a rebuilt shot would probably start again from PROJ_LIFETIME, which is 90 frames, and outlive the real one. If s and h were swapped, a super shot would be drawn as a hyper shot. Neither would disturb a check that uses only constructed shots.

I could compare the members of the two shots in one new test and stop there. That would show that the numbers arrive, but not that they are enough to reproduce behaviour. The existing tests already state the behaviour that matters, so I prefer to put a rebuilt shot through the same expectations where they stand, and to keep separate tests for what belongs to the record itself: rounding, plain members and rejection.

Two small helpers keep this short. record_of dumps the ordered record to text and parses it into a plain nlohmann::json, which is the type from_record takes. Going through text also avoids depending on a conversion between the two JSON types, and it means the numbers really pass through their printed form. rebuilt then calls from_record and returns the shot.

from_record returns an optional, so rebuilt has to deal with an empty one. Dereferencing it blindly would be undefined behaviour in exactly the case where a test should report clearly. A gtest ASSERT cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the record in the message and hands back the input shot. The test is then marked as failed whatever the later checks find.

Rounding decides which inputs I can reuse. A shot standing at 39.99 would be written as 40.0, so at a half-open edge its rebuilt twin could rightly behave differently. For the arena edge I therefore use the moving shot instead. It starts at 1225.0 with speed 7.5 and is at 1232.5 after one update, which one decimal holds exactly. Rebuilt there, it must be alive, and its next move takes it to 1240.0, where it must die just as q does.

For the lifetime I take a standing shot with life 40 and update it 15 times before rebuilding it. The rebuilt shot has to survive 24 moves and die on the 25th. If the record lost the life and the shot began again at 90, it would still be alive after the 25th move and the final check would fail. At present no check in that test would notice, because each one looks at a shot that was never rebuilt.

The hit box depends on position and radius, and its fractions are truncated. The two positions already used there, 100.9 with 50.2 and 10.5 with 10.5, each have a single decimal, so the record keeps them. The rebuilt shots must give the same rectangles, Rect{92, 42, 16, 16} and Rect{-6, -6, 34, 34}. The second also keeps the truncation toward zero of -6.5 under test for a rebuilt shot.

For the colours, I run the existing pixel checks over both the constructed shot and its rebuilt copy, each on a fresh canvas. Without a fresh canvas the second shot would be painted over the first, and a shot that drew nothing could still pass. The table already has owners 0, 1 and -1 as well as a super and a hyper case, so the owner and both flags are tested through what the player sees. The three pixel expectations stay exactly as they are.

The sprite is different, because a pointer to an SDL_Surface has no place in a record. In the rotation test I therefore set copy.sprite to the same art after rebuilding. What remains under test is the direction: the shot is fired at PI / 2, its vx is practically zero and its vy is 7.5, so the record should hold 0 and 7.5. The red half must again appear at (100, 106) and the blue half at (100, 94).

The rounding gets its own test with values that are not close to a tie. x = 100.26 must come back as 100.3, y = 200.74 as 200.7, vx = 3.456 as 3.46 and vy = -1.234 as -1.23. I avoid ties such as 0.25 because the contract does not say which way they go. A tolerance of 1e-9 absorbs floating-point noise, yet it is far smaller than the difference between a rounded and an unrounded value. A second test checks radius 24, damage 48, the two flags, owner -1 and life 33 directly, so that a failure names the member at fault.

For rejection I first assert that the complete record does give a shot, because otherwise every negative check could pass for the wrong reason. Then I erase x, y, r and d one at a time, and separately replace each of the ten members with a string, which is neither a number nor a boolean. Each variant starts from a fresh copy of the good record, so exactly one thing is wrong with it, and the message names the key. I do not check what happens when an optional member such as vx or l is absent, since the documented rule names only the four required ones and I would be guessing at a default.

The only new includes are the JSON header and the standard optional header. projectile.h already brings in both, but the tests now use these types themselves and should say so. No program code needs to change, and the existing expectations all remain. What still has to be confirmed by running the suite is that the implementation honours its documented contract in all ten wrong-type cases; if one failed, that would probably be a real defect in from_record rather than a reason to weaken the test.

@@ -1,4 +1,8 @@
 #include "combat/projectile.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "platform/num.h"
 #include "combat_test_util.h"
@@ -7,6 +11,20 @@
 namespace {
 
 class ProjectileTest : public CombatTest {};
+
+// The shot's snapshot record after a trip through JSON text.
+nlohmann::json record_of(const Projectile& p) { return nlohmann::json::parse(p.to_dict().dump()); }
+
+// The shot that a snapshot of p gives back. Fails the test when there is none.
+Projectile rebuilt(const Projectile& p) {
+    const nlohmann::json record = record_of(p);
+    const std::optional<Projectile> copy = Projectile::from_record(record);
+    if (!copy) {
+        ADD_FAILURE() << "no shot from " << record.dump();
+        return p;
+    }
+    return *copy;
+}
 
 TEST_F(ProjectileTest, VelocityFromAngleAndSpeed) {
     Projectile p(100, 200, num::PI / 2, 7.5, 8, 12);
@@ -43,6 +61,11 @@
     Projectile q(1225.0, 300, 0, 7.5, 8, 12);
     q.update();
     EXPECT_TRUE(q.alive);  // 1232.5
+    // A shot rebuilt from a snapshot taken here dies on the same move.
+    Projectile copy = rebuilt(q);
+    EXPECT_TRUE(copy.alive);
+    copy.update();
+    EXPECT_FALSE(copy.alive);
     q.update();
     EXPECT_FALSE(q.alive);  // 1240.0
 }
@@ -60,6 +83,17 @@
         EXPECT_DOUBLE_EQ(p.x, 640);  // a speed-0 shot never moves
         EXPECT_DOUBLE_EQ(p.y, 360);
     }
+    // A snapshot taken in flight hands over the moves that are left, not a fresh life.
+    Projectile p(640, 360, 0, 0, 10, 6);
+    p.life = 40;
+    for (int i = 0; i < 15; ++i) p.update();
+    Projectile copy = rebuilt(p);
+    for (int i = 1; i < 25; ++i) {
+        copy.update();
+        ASSERT_TRUE(copy.alive) << "rebuilt shot died after " << i;
+    }
+    copy.update();
+    EXPECT_FALSE(copy.alive);
 }
 
 TEST_F(ProjectileTest, RectIsTruncatedSquareOfTwiceTheRadius) {
@@ -67,6 +101,9 @@
     EXPECT_EQ(p.get_rect(), (Rect{92, 42, 16, 16}));
     Projectile q(10.5, 10.5, 0, 0, 17, 12);
     EXPECT_EQ(q.get_rect(), (Rect{-6, -6, 34, 34}));  // -6.5 truncates toward zero
+    // One decimal is all these positions have, so a snapshot keeps the hit boxes.
+    EXPECT_EQ(rebuilt(p).get_rect(), (Rect{92, 42, 16, 16}));
+    EXPECT_EQ(rebuilt(q).get_rect(), (Rect{-6, -6, 34, 34}));
 }
 
 TEST_F(ProjectileTest, PlainShotsAreDrawnInTheirOwnersColours) {
@@ -82,12 +119,14 @@
         {false, true, 1, COL_PURPLE, COL_PURPLE},
     };
     for (const Case& c : cases) {
-        SurfacePtr s = white_canvas(200, 200);
         Projectile p(100.7, 100.2, 0, 7.5, 8, 12, c.super, c.hyper, c.owner);
-        p.draw(s.get());
-        EXPECT_EQ(get_pixel(s.get(), 100, 100), c.centre) << c.owner;
-        EXPECT_EQ(get_pixel(s.get(), 107, 100), c.edge) << c.owner;
-        EXPECT_EQ(get_pixel(s.get(), 110, 100), COL_WHITE) << c.owner;
+        for (const Projectile& shot : {p, rebuilt(p)}) {
+            SurfacePtr s = white_canvas(200, 200);
+            shot.draw(s.get());
+            EXPECT_EQ(get_pixel(s.get(), 100, 100), c.centre) << c.owner;
+            EXPECT_EQ(get_pixel(s.get(), 107, 100), c.edge) << c.owner;
+            EXPECT_EQ(get_pixel(s.get(), 110, 100), COL_WHITE) << c.owner;
+        }
     }
 }
 
@@ -103,6 +142,14 @@
     EXPECT_EQ(get_pixel(s.get(), 100, 106), Color(255, 0, 0));
     EXPECT_EQ(get_pixel(s.get(), 100, 94), Color(0, 0, 255));
 
+    // A rebuilt shot turns the same way once it is given the art.
+    SurfacePtr u = white_canvas(200, 200);
+    Projectile copy = rebuilt(p);
+    copy.sprite = art.get();
+    copy.draw(u.get());
+    EXPECT_EQ(get_pixel(u.get(), 100, 106), Color(255, 0, 0));
+    EXPECT_EQ(get_pixel(u.get(), 100, 94), Color(0, 0, 255));
+
     // A standing shot is not turned.
     SurfacePtr t = white_canvas(200, 200);
     Projectile still(100, 100, 0, 0, 8, 12, false, false, 0, art.get());
@@ -138,4 +185,42 @@
     EXPECT_EQ(get_pixel(t.get(), 111, 100), COL_WHITE);
 }
 
+TEST_F(ProjectileTest, RecordRoundsPositionAndVelocity) {
+    Projectile p(100.26, 200.74, 0, 7.5, 8, 12);
+    p.vx = 3.456;
+    p.vy = -1.234;
+    const Projectile copy = rebuilt(p);
+    EXPECT_NEAR(copy.x, 100.3, 1e-9);
+    EXPECT_NEAR(copy.y, 200.7, 1e-9);
+    EXPECT_NEAR(copy.vx, 3.46, 1e-9);
+    EXPECT_NEAR(copy.vy, -1.23, 1e-9);
+}
+
+TEST_F(ProjectileTest, RecordCarriesSizeDamageKindOwnerAndLife) {
+    Projectile p(300, 400, 0, 5.5, 24, 48, true, false, -1);
+    p.life = 33;
+    const Projectile copy = rebuilt(p);
+    EXPECT_EQ(copy.radius, 24);
+    EXPECT_EQ(copy.damage, 48);
+    EXPECT_TRUE(copy.is_super);
+    EXPECT_FALSE(copy.is_hyper);
+    EXPECT_EQ(copy.owner_id, -1);
+    EXPECT_EQ(copy.life, 33);
+}
+
+TEST_F(ProjectileTest, UnusableRecordsGiveNoShot) {
+    const nlohmann::json good = record_of(Projectile(300, 400, 0, 7.5, 8, 12));
+    ASSERT_TRUE(Projectile::from_record(good).has_value());
+    for (const char* key : {"x", "y", "r", "d"}) {
+        nlohmann::json record = good;
+        record.erase(key);
+        EXPECT_FALSE(Projectile::from_record(record).has_value()) << "without " << key;
+    }
+    for (const char* key : {"x", "y", "vx", "vy", "r", "d", "s", "h", "o", "l"}) {
+        nlohmann::json record = good;
+        record[key] = "text";
+        EXPECT_FALSE(Projectile::from_record(record).has_value()) << "text in " << key;
+    }
+}
+
 }  // namespace
